The debug overlay can run off the bottom of the screen. Its line count takes no account of the window height, so on a 480 pixel high screen an entity with many fields has its lower lines drawn out of sight. Components without fields are not held to any limit at all. Where the list is cut short, nothing says so, and a missing field looks like a field that does not exist.

The panel should fit any screen at least 96 pixels high, stay at 41 lines or fewer, and end with a count of the lines left out.

The only bound on the overlay's length today is the test `out.size() > 40` inside the loop over a component's fields. It lets the text reach 41 lines and then returns. `draw()` takes whatever it gets and makes the panel 16 pixels per line plus 8 pixels of padding above and below. Nothing connects the two, so the number 40 is right only for screens that happen to be tall enough.

Take an entity whose single component has 45 fields. Four lines come before the components, then one line names the component, so the full text would be 50 lines. The present code stops at 41, which shows 36 of the fields, and `h` becomes 41 * 16 + 16 = 672. With a screen 720 high that fits. With a screen 480 high the panel hangs from the top edge and its bottom lies at 480 - 672 = -192. Screen items have their origin at the bottom left, so the thirtieth line is cut by the window's lower edge and the lines after it are below the window. `Engine` has a `setScreenSize`, so 720 is only the default height.

The second fault is where the test stands. It runs only when there is a field to write, and the line naming a component is pushed without any check. An entity with 60 components that declare no fields gives 64 lines and a panel 1040 pixels high, which overflows even the default screen. The third fault is that the early return is silent: in the 45 field example nine fields are missing, and the person reading the panel cannot tell.

I want the limit to come from the same metrics that `draw()` uses, so the line height and padding become shared constants, and a small helper turns a screen height into a number of lines. For 480 it gives (480 - 16) / 16 = 29. For 720 the division gives 44, and the existing maximum of 41 still holds. That maximum stays because a taller window is no reason for the panel to cover more of the game than it does today.

Trimming in `draw()` would be the other obvious place, since the height is used there. I decide against it because `lines()` would still format values that nobody sees, and its callers would get text that differs from what is drawn. With the limit applied in `lines()`, `draw()` needs no logic of its own. The loop now runs to the end instead of returning, but past the limit it only increments a counter, so no field value is written for a line past the limit.

When something is left out, the last line kept is replaced by the count, and that replaced line has to be counted too. In the 45 field example at 480, the text has 29 lines and ends with "  ... 22 more lines", which is 50 - 29 + 1, and the panel is exactly 480 high. At 720 it keeps 41 lines and ends with "  ... 10 more lines", so one field that is shown today gives way to the count. The count is always at least 2, so the plural is safe. When the text fits exactly, `total` equals `out.size()` and no line is replaced.

Very low screens need a floor. The four lines above the components are pushed before any limit applies, and the count must not overwrite the position. A minimum of five lines keeps both, and five lines need 5 * 16 + 16 = 96 pixels. A height of 0, which a minimised window might probably report, makes the division negative, and the clamp raises the result to five before the conversion to `size_t`.

A test should set the screen height to 480, select an entity whose text is too long, and check that there are 29 lines, that the last one gives the right count, and that no drawn item has a negative y. It should also cover many components without fields at 720, expecting 41 lines, and a short entity whose lines come out complete with no count at the end.

@@ -3,14 +3,33 @@
  * lines() for the text and appends a background and then one text item per line to the draw list.
  * lines() reads the average kept by frameTime() and the index moved by select(), which it wraps to
  * the current entities. Field values go through each field's own write function, with
- * OverlayWriter putting readable names in place of object references.
+ * OverlayWriter putting readable names in place of object references. Component and field lines
+ * that the screen has no room for are left out, and the last line then says how many.
  */
 #include "platform/backend/sdl/debug_overlay.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 
 namespace rs::sdl {
 namespace {
+
+// In pixels: the height of one line, and the space between the text and the panel's edges.
+constexpr int kLineHeight = 16;
+constexpr int kPad = 8;
+// The four lines above the components are always there; the fifth is for the count of lines left
+// out. Five lines need a screen 96 pixels high.
+constexpr int kMinLines = 5;
+// A taller screen does not make the panel any longer than this.
+constexpr int kMaxLines = 41;
+
+// The number of lines the panel may have: 29 on a screen 480 pixels high, 41 on one of 720, which
+// has room for 44.
+size_t lineLimit(int screenHeight) {
+    int room = (screenHeight - 2 * kPad) / kLineHeight;
+    return static_cast<size_t>(std::clamp(room, kMinLines, kMaxLines));
+}
 
 class OverlayWriter : public WriteContext {
 public:
@@ -67,22 +86,30 @@
     Vec3 p = e.transform().position();
     out.push_back(fmt::format("  position ({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z));
     OverlayWriter writer;
+    const size_t limit = lineLimit(engine.screenHeight());
+    size_t total = out.size();  // includes the lines past the limit, which are only counted
     for (const auto& c : e.components()) {
         if (c->destroyed()) continue;
-        out.push_back(fmt::format("  {}{}", c->type().name, c->enabled() ? "" : " (disabled)"));
+        ++total;
+        if (out.size() < limit)
+            out.push_back(fmt::format("  {}{}", c->type().name, c->enabled() ? "" : " (disabled)"));
         for (const FieldInfo& f : c->type().fields) {
-            if (out.size() > 40) return out;
+            ++total;
+            if (out.size() >= limit) continue;
             DataWriter value;
             f.write(*c, value, writer);
             out.push_back(clip(fmt::format("    {} = {}", f.name, value.text()), 110));
         }
     }
+    // The count takes the place of the last line, so that line is one of those left out: of 50
+    // lines with a limit of 29, 28 are shown and 22 counted.
+    if (total > out.size()) out.back() = fmt::format("  ... {} more lines", total - out.size() + 1);
     return out;
 }
 
 void DebugOverlay::draw(Engine& engine, ScreenDrawList& list) {
     std::vector<std::string> text = lines(engine);
-    float line = 16, pad = 8;
+    float line = kLineHeight, pad = kPad;
     float h = line * static_cast<float>(text.size()) + pad * 2;
     float top = static_cast<float>(engine.screenHeight());
     ScreenItem bg;
